The sales seeder's tests say every sale is paid to the cent, but they would accept tenders that are wrong one by one. The checks on stored sales compare only sums rounded to the cent, so tenders holding fractions of a cent can pass. The expected splits never leave more than one cent over, so they don't show that the last tender takes all of it. Please tighten these tests so that wrong individual tenders, too many tenders per sale, or a seeded run with nothing to pay make them fail. Keep the existing checks.

The tests for the seeder promise payment to the cent, but what they check on stored rows is mostly a total. In the seeded run, `round(s.total * 100)` is compared with the rounded sum of the sale's payments, and a separate count makes sure no payment has `amount <= 0`. The test that puts single cheap sales through the till does the same: it compares the rounded total and the rounded payment sum with `std::llround(c.total * 100)`. Nothing there looks at a tender by itself.

A concrete input shows the gap. Suppose a sale of 1.00 is stored with three payments of a third each, about 0.3333. Every amount is above 0, so the `amount <= 0` count stays 0, and the sum times 100 rounds to 100, which matches the total. The present checks pass, although no till can take a third of a cent. With a check per payment, `amount * 100` is about 33.33 and its rounded value is 33. The difference of about 0.33 is far above the tolerance, so all three rows are counted and the test fails.

The table of expected splits has a similar blind spot. `{1001, 2, {500, 501}}` and `{1000, 3, {333, 333, 334}}` each leave exactly one cent over. A splitter that handed the spare cents out one at a time, starting from the last tender, would give those same answers. The documented rule of `tender_cents` is that the last share takes whatever is left over, so the table needs remainders of two cents or more.

I therefore add 5 cents in 3 tenders, 7 in 4 and 1001 in 3. For 5 in 3 the equal share is 1 and two cents remain, so the rule gives 1, 1, 3, whereas handing out cents singly would give 1, 2, 2. For 7 in 4 the answer is 1, 1, 1, 4, and for 1001 in 3 it is 333, 333, 335. The present table has none of these inputs, so today both behaviours would pass.

For the single sales, reading the sale back through `sales::get_sale` is better than writing another query. It returns the tenders in entry order, so I can compare them position by position with `sale.payments`, which also catches a till that merges or reorders them. I assert the number of payments before indexing, because a missing row should fail cleanly rather than read past the end. I also compare `stored->total` unrounded, since the existing query rounds it first. A sale with total 0 should have no tenders, so the size check covers it and the loop body never runs.

Among the present cases, 0.02 is the largest total, and its tenders can only be equal one-cent ones, so order could not be seen there. Adding a sale of 0.05 gives tenders that probably come out as 0.01, 0.01 and 0.03, given a split into three. That makes both the remainder and the order visible in what is stored.

In the seeded run I prefer SQL over all rows to reading each sale back, because the surrounding checks already work that way and one count covers every payment. The comparison needs a small tolerance, because a cent amount held as a double does not always multiply by 100 to an exact integer; 0.000001 of a cent absorbs that noise and nothing a person would call a fraction. I also count the sales that have more payments than `sizes.tenders`, since that setting is documented as an upper limit and a sum says nothing about it.

One more condition is needed for these checks to mean anything. The present run requires some sales with total 0, but it never requires one above 0. If every discount met its whole sale, there would be no payments and all payment checks would pass over empty rows. Requiring at least one positive total closes that hole. The existing checks all remain, and I expect the seeder to satisfy the new ones as it stands, because they only restate its documented rules.

@@ -25,6 +25,10 @@
       {3, 3, {1, 1, 1}},
       {1001, 2, {500, 501}},
       {1000, 3, {333, 333, 334}},
+      // More than one cent left over: the last tender takes all of it.
+      {5, 3, {1, 1, 3}},
+      {7, 4, {1, 1, 1, 4}},
+      {1001, 3, {333, 333, 335}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(testing::tender_cents(c.cents, c.tenders), c.shares) << c.cents << " in " << c.tenders;
@@ -38,7 +42,8 @@
   struct Case {
     double price, discount, total;
   };
-  for (const Case& c : {Case{2.50, 5, 0}, Case{0.01, 0, 0.01}, Case{1.00, 0.99, 0.01}, Case{0.02, 0, 0.02}}) {
+  for (const Case& c : {Case{2.50, 5, 0}, Case{0.01, 0, 0.01}, Case{1.00, 0.99, 0.01}, Case{0.02, 0, 0.02},
+                        Case{0.05, 0, 0.05}}) {
     NewSale sale;
     sale.discount = c.discount;
     sale.items.push_back({std::nullopt, "Cable tie", "custom", 1, c.price, false});
@@ -50,6 +55,17 @@
     EXPECT_EQ(f.count("SELECT round(COALESCE(SUM(amount), 0) * 100) FROM payments WHERE sale_id = ?1", id),
               std::llround(c.total * 100))
         << c.price << " less " << c.discount;
+    // The rounded sums don't tell the tenders apart: each one is stored as it
+    // was given, in its order, and a sale of nothing has none.
+    const auto stored = sales::get_sale(*f.app.db, id);
+    ASSERT_TRUE(stored.has_value()) << c.price << " less " << c.discount;
+    EXPECT_DOUBLE_EQ(stored->total, c.total);
+    ASSERT_EQ(stored->payments.size(), sale.payments.size()) << c.price << " less " << c.discount;
+    for (size_t i = 0; i < sale.payments.size(); ++i) {
+      EXPECT_EQ(stored->payments[i].method, sale.payments[i].method);
+      EXPECT_DOUBLE_EQ(stored->payments[i].amount, sale.payments[i].amount)
+          << "tender " << i << " of " << c.price << " less " << c.discount;
+    }
   }
 }
 
@@ -77,7 +93,18 @@
   auto seeded = testing::seed_sales(*f.app.db, products, {}, f.owner, sizes);
   EXPECT_EQ(static_cast<int64_t>(seeded.sales.size()), sizes.sales);
   EXPECT_GT(f.count("SELECT COUNT(*) FROM sales WHERE total = 0"), 0);
+  // Without a sale left to pay, the checks of the payments would check nothing.
+  EXPECT_GT(f.count("SELECT COUNT(*) FROM sales WHERE total > 0"), 0);
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM payments WHERE amount <= 0"), 0);
+  // The sums compared below are rounded, which hides fractions of a cent:
+  // each tender is a whole number of cents by itself (the tolerance is for
+  // amounts that a double can't hold exactly).
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM payments WHERE abs(amount * 100 - round(amount * 100)) > 0.000001"), 0);
+  // No sale is split into more tenders than asked for.
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM "
+                    "(SELECT sale_id FROM payments GROUP BY sale_id HAVING COUNT(*) > ?1)",
+                    sizes.tenders),
+            0);
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM sales s WHERE round(s.total * 100) != "
                     "(SELECT round(COALESCE(SUM(amount), 0) * 100) FROM payments p WHERE p.sale_id = s.id)"),
             0);
